The tests that talk to the session service directly each build their own log-in and keep-alive messages and look at little beyond the reply status. The address, clock and versions in those replies go unchecked there, and the one restart case uses a session written into the file by hand.

Cover what the replies carry, that two users' sessions do not affect each other, and what a restart on the same store keeps: a live session, an ended one and the registered users, including when registration is then closed. Have the direct tests share one way of sending these messages. Existing checks stay.

Three tests send session messages straight to `Answer` through a lambda of their own, and each one does it by hand. The key prediction test fills a `TLoginRequest` and wraps the log-in in a `logIn` lambda. The store test fills the same fields and has a `keepAlive` lambda that copies the facts and sets the key. The test for a session kept by an older service has another `keepAlive` lambda that writes the key into shared facts. They all do the same job: take a user id and a machine name, send a message from loopback, and parse the reply.

That repetition also limits what gets checked. Both `keepAlive` lambdas reduce a whole `TKeepAliveReply` to its `Status`, and `logIn` reduces a `TLoginReply` to its key. The reply structures also carry the external address and port, the server time, the list version and the registration version, and these tests discard all of that. If the service put the claimed local address where the seen one belongs, none of the three would notice.

The second gap is the restart. The older service test does stop the service and start it again, but the session it follows was inserted into the `sessions` table with a raw key and then converted. That is a valuable case, yet it is not the ordinary one, in which the service itself creates the session, writes it to the store and has to recognise the key after a restart. The session header says that sessions live in memory and reach the store in batches, so the path from memory to file and back deserves a case of its own.

I start with free functions placed next to `Register`, because that function already sets the pattern of taking the service as an argument. `UserFacts` makes the request fields and `RegisteredUser` obtains the id first. `SendLogIn` and `SendKeepAlive` return the whole parsed reply, while `NewSessionKey` and `KeepAliveStatus` give the short form that most checks want.

A small class holding a reference to the service would look tidier at the call site, but it fits badly with restarts. `StartService` replaces the object behind `service_`, so a stored reference would dangle after the first restart. Passing `*service_` on each call always reaches the running instance, and a user's facts stay valid across instances because they are plain values.

The short forms return 0 when no usable reply comes. For `KeepAliveStatus` that matches what the existing lambdas do, and 0 is none of the three status constants, which are 1, 2 and 3. For `NewSessionKey` it matches `logIn`, which also gives 0 on a refusal. The store test gets slightly stricter as a result: at present it only asserts that the log-in reply parses, and now it stops at once when the log-in is refused.

The case for reply contents configures registration version 4 and list version 9, so that neither can pass by coinciding with a default of 1. The user claims a local address of 10.0.0.5 and port 6000, while the message is sent from loopback port 1001. The log-in reply must say loopback and 1001. A keep-alive from port 1002 with the same key must be accepted and must say 1002. With the present `keepAlive` lambda the same exchange yields only status 1, whatever address the reply contains.

I expect the keep-alive from a different port to be accepted because the older service test already relies on something similar. It stores `seen_ip` and `seen_port` as 0, then sends from loopback port 1000 and is accepted. The service therefore cannot be tying a session to the exact address it was last seen at.

The server time needs a little care. I read `std::time` before the log-in and again after it, and allow one extra second on the upper side. `std::time` may come from a coarser clock than the one the service probably uses, so close to a second boundary the later reading can still show the earlier second. The lower bound needs no such slack, since the first reading can only lag.

The case for two users checks that sessions are kept apart. Each key must be offline when presented with the other user's facts, which must not harm either session. Then the first user logs in again and logs out, and the second user's key must still be accepted after each step. The log-out is sent as a plain message and must produce an empty answer. I check the offline status straight afterwards without polling, because `Answer` handles the message on the calling thread.

For restarts I add `RestartService` to the fixture. It stops the running service before `StartService` opens the same file, which is the order the older service test already uses. That test now goes through it as well, and its checks remain: the wrong key `0x1234abce` is offline, while `0x1234abcd` is accepted both before and after the restart.

The restart cases should not depend on the exact moment a batch is written. The store test already polls for the row, so I move its query into `KeptKey` and build `WaitForStoredSession` on top of it, which waits for a row to appear or to disappear. It opens one connection per wait rather than one per poll. The store test keeps its own reader, because it needs the stored value itself to show that this value opens no session.

With that in place, the live session case waits for the row, restarts, expects the key to be accepted, then logs in again and expects the old key to be offline. The ended session case waits for the row, logs out, waits for it to go, and expects status 3 after the restart, followed by a fresh log-in that works. The users case expects the same id for the same machine and the next id for a new one: if the first user has 100001, the second gets 100002. It then restarts with registration closed and expects the first user to log in still, because closing registration should concern new users only.

The flood test keeps building its requests with unregistered ids and no machine identity, and merely sends them through `SendLogIn`, so its 500 refusals are the same messages as now. In the prediction test I leave the `logIn` name in place, so the loops that count pings need no attention. The fixture's description also has to mention restarts and the functions that send a user's messages, since it lists what the cases and helpers cover.

@@ -41,9 +41,10 @@
 // or by calling Answer directly with messages built by the session message helpers. The cases
 // cover registration, log-in, keep-alive, log-out, NAT verdicts, server lists and version data.
 // They also cover ill-formed input, registration limits, unpredictable session keys, store file
-// modes and conversion, the bound address, log throttling and config parsing. StartService must
-// run before Client, because Client reads the running service's port. The free functions below
-// build registrations and predict std::mt19937 outputs for the key test.
+// modes and conversion, restarts on a kept store, the bound address, log throttling and config
+// parsing. StartService must run before Client and RestartService, because both use the running
+// service. The free functions below build registrations, send one user's messages through Answer
+// and predict std::mt19937 outputs for the key test.
 class SessionServiceTest : public ::testing::Test {
 protected:
     // Any Port set in the passed config is overwritten with a fresh free port. The store is always
@@ -56,6 +57,12 @@
         service_->Start();
     }
 
+    // Stops the running service, then starts another one on the same store file.
+    void RestartService(const TSessionConfig& config = {}) {
+        service_->Stop();
+        StartService(config);
+    }
+
     // Dereferences service_, so StartService must have run. The client is activated and aimed at
     // that service's port before it is handed out.
     std::unique_ptr<test::TTestClient> Client(const std::string& machine) {
@@ -63,6 +70,23 @@
         client->Activate();
         client->UseService(service_->Port());
         return client;
+    }
+
+    // What the store file keeps of the user's session key; nothing when it has no such session.
+    static std::optional<std::uint32_t> KeptKey(TSqliteDb& reader, std::uint32_t userID) {
+        auto find = reader.Prepare("SELECT session_key FROM sessions WHERE user_id = ?1");
+        find.Bind(1, static_cast<std::int64_t>(userID));
+        if (!find.Step()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(find.ColumnInt64(0));
+    }
+
+    // Sessions reach the file in batches: waits until it has one of this user (`kept`), or has
+    // none any more.
+    bool WaitForStoredSession(std::uint32_t userID, bool kept) {
+        TSqliteDb reader(dir_ / "store.sqlite");
+        return PollUntil([&] { return KeptKey(reader, userID).has_value() == kept; });
     }
 
     // Declared before service_, so it is destroyed after it: the service and its SQLite files are
@@ -311,6 +335,45 @@
 std::optional<TRegisterReply> Register(TSessionService& service, const std::vector<std::byte>& message,
                                        std::uint32_t peerIP) {
     return ParseRegisterReply(service.Answer(message, true, peerIP, 1000));
+}
+
+// The facts a user's log-in and keep-alive carry here: its id and its machine's identity.
+TLoginRequest UserFacts(std::uint32_t userID, const std::string& machine) {
+    TLoginRequest facts;
+    facts.UserID = userID;
+    facts.MachineID = SHA1String(machine);
+    return facts;
+}
+
+// Registers the machine and returns its user's facts, with user id 0 when that failed.
+TLoginRequest RegisteredUser(TSessionService& service, const std::string& machine) {
+    const auto reply = Register(service, Registration(machine), kLoopbackIP);
+    return UserFacts(reply ? reply->UserID : 0U, machine);
+}
+
+// The service is passed to each call, because a restart replaces it.
+std::optional<TLoginReply> SendLogIn(TSessionService& service, const TLoginRequest& user,
+                                     std::uint16_t peerPort = 1000) {
+    return ParseLoginReply(service.Answer(BuildLoginRequest(user), true, kLoopbackIP, peerPort));
+}
+
+std::optional<TKeepAliveReply> SendKeepAlive(TSessionService& service, TLoginRequest user,
+                                             std::uint32_t key, std::uint16_t peerPort = 1000) {
+    user.SessionKey = key;
+    return ParseKeepAliveReply(service.Answer(BuildKeepAliveRequest(user), true, kLoopbackIP, peerPort));
+}
+
+// The key of a new log-in, or 0 for a refusal or a missing reply.
+std::uint32_t NewSessionKey(TSessionService& service, const TLoginRequest& user,
+                            std::uint16_t peerPort = 1000) {
+    const auto reply = SendLogIn(service, user, peerPort);
+    return reply && reply->Status == kStatusAccepted ? reply->SessionKey : 0U;
+}
+
+// The status of a keep-alive with this key, or 0 (no status value) for a missing reply.
+std::uint8_t KeepAliveStatus(TSessionService& service, const TLoginRequest& user, std::uint32_t key) {
+    const auto reply = SendKeepAlive(service, user, key);
+    return reply ? reply->Status : std::uint8_t{0};
 }
 
 // The state word of a 32-bit Mersenne Twister behind one of its outputs (its tempering undone).
@@ -351,6 +414,66 @@
     return y ^ (y >> 18);
 }
 
+TEST_F(SessionServiceTest, RepliesCarryTheSeenAddressTheTimeAndTheVersions) {
+    TSessionConfig config;
+    // Neither is the default of 1.
+    config.RegistrationVersion = 4;
+    config.ServerListVersion = 9;
+    StartService(config);
+    const auto registered = Register(*service_, Registration("machine-a"), kLoopbackIP);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->RegVersion, 4);
+    TLoginRequest user = UserFacts(registered->UserID, "machine-a");
+    // The claimed address differs from the seen one, so a reply that repeats the claim shows.
+    user.LocalIP = TextToIP("10.0.0.5").value();
+    user.LocalPort = 6000;
+
+    const std::int64_t before = std::time(nullptr);
+    const auto login = SendLogIn(*service_, user, 1001);
+    ASSERT_TRUE(login.has_value());
+    ASSERT_EQ(login->Status, kStatusAccepted);
+    EXPECT_EQ(login->ExternalIP, kLoopbackIP);
+    EXPECT_EQ(login->ExternalPort, 1001);
+    EXPECT_EQ(login->RegVersion, 4);
+    EXPECT_EQ(login->ListVersion, 9);
+    EXPECT_GE(login->ServerTime, before);
+    // One second of slack: std::time may lag behind a finer clock at a second's turn.
+    EXPECT_LE(login->ServerTime, std::time(nullptr) + 1);
+
+    // The client's port changed since the log-in: the session goes on and the reply says so.
+    const auto alive = SendKeepAlive(*service_, user, login->SessionKey, 1002);
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_EQ(alive->Status, kStatusAccepted);
+    EXPECT_EQ(alive->ExternalIP, kLoopbackIP);
+    EXPECT_EQ(alive->ExternalPort, 1002);
+    EXPECT_EQ(alive->RegVersion, 4);
+    EXPECT_EQ(alive->ListVersion, 9);
+    EXPECT_GE(alive->ServerTime, before);
+}
+
+TEST_F(SessionServiceTest, EachUserHasASessionOfItsOwn) {
+    StartService();
+    const TLoginRequest one = RegisteredUser(*service_, "machine-a");
+    const TLoginRequest two = RegisteredUser(*service_, "machine-b");
+    const std::uint32_t oneKey = NewSessionKey(*service_, one);
+    const std::uint32_t twoKey = NewSessionKey(*service_, two);
+    ASSERT_NE(oneKey, 0U);
+    ASSERT_NE(twoKey, 0U);
+    // A key is good for its own user's session alone.
+    EXPECT_EQ(KeepAliveStatus(*service_, one, twoKey), kStatusOffline);
+    EXPECT_EQ(KeepAliveStatus(*service_, two, oneKey), kStatusOffline);
+
+    // Neither a later log-in nor a log-out of the one user touches the other's session.
+    const std::uint32_t laterKey = NewSessionKey(*service_, one);
+    ASSERT_NE(laterKey, 0U);
+    EXPECT_EQ(KeepAliveStatus(*service_, one, oneKey), kStatusOffline);
+    EXPECT_EQ(KeepAliveStatus(*service_, two, twoKey), kStatusAccepted);
+    // The log-out is a plain message and has no answer.
+    EXPECT_TRUE(service_->Answer(BuildLogout({one.UserID, laterKey}), false, kLoopbackIP, 1000).empty());
+    EXPECT_EQ(KeepAliveStatus(*service_, one, laterKey), kStatusOffline);
+    EXPECT_EQ(KeepAliveStatus(*service_, two, twoKey), kStatusAccepted);
+}
+
 TEST_F(SessionServiceTest, SessionKeysCannotBePredictedFromThoseOfManyLogIns) {
     {
         // The attack itself works: on a seeded generator it foretells the next output.
@@ -384,17 +507,10 @@
     // The port passed to Answer is where the service sends its ping, so this socket receives the
     // token of each log-in.
     const auto port = static_cast<std::uint16_t>(attacker.DefaultPort());
-    const auto registered = Register(*service_, Registration("attacker"), kLoopbackIP);
-    ASSERT_TRUE(registered.has_value());
-    TLoginRequest login;
-    login.UserID = registered->UserID;
-    login.MachineID = SHA1String("attacker");
-    const auto logIn = [&] {
-        const auto reply =
-            ParseLoginReply(service_->Answer(BuildLoginRequest(login), true, kLoopbackIP, port));
-        // Returns 0 for a refusal or a missing reply, so the loop below can assert on it.
-        return reply && reply->Status == kStatusAccepted ? reply->SessionKey : 0U;
-    };
+    const TLoginRequest user = RegisteredUser(*service_, "attacker");
+    ASSERT_NE(user.UserID, 0U);
+    // Gives 0 for a refusal or a missing reply, so the loop below can assert on it.
+    const auto logIn = [&] { return NewSessionKey(*service_, user, port); };
     std::vector<std::uint32_t> outputs;
     // 320 log-ins give a key and a ping token each, 640 values in all, above the 624 the predictor
     // needs. Key before token matches the order they are assumed to be drawn in.
@@ -437,21 +553,11 @@
     const mode_t umask = ::umask(022);
     StartService();
     ::umask(umask);
-    const auto registered = Register(*service_, Registration("machine-a"), kLoopbackIP);
-    ASSERT_TRUE(registered.has_value());
-    TLoginRequest login;
-    login.UserID = registered->UserID;
-    login.MachineID = SHA1String("machine-a");
-    const auto reply = ParseLoginReply(service_->Answer(BuildLoginRequest(login), true, kLoopbackIP, 1000));
-    ASSERT_TRUE(reply.has_value());
-    const auto keepAlive = [&](std::uint32_t key) {
-        TLoginRequest request = login;
-        request.SessionKey = key;
-        const auto answer =
-            ParseKeepAliveReply(service_->Answer(BuildKeepAliveRequest(request), true, kLoopbackIP, 1000));
-        return answer ? answer->Status : std::uint8_t{0};
-    };
-    EXPECT_EQ(keepAlive(reply->SessionKey), kStatusAccepted);
+    const TLoginRequest user = RegisteredUser(*service_, "machine-a");
+    ASSERT_NE(user.UserID, 0U);
+    const std::uint32_t key = NewSessionKey(*service_, user);
+    ASSERT_NE(key, 0U);
+    EXPECT_EQ(KeepAliveStatus(*service_, user, key), kStatusAccepted);
 
     // What another local user could read, were the file open to them.
     const auto file = dir_ / "store.sqlite";
@@ -460,18 +566,14 @@
     std::optional<std::uint32_t> kept;
     // Polled, because the session row may land after the reply has come back.
     ASSERT_TRUE(PollUntil([&] {
-        auto find = reader.Prepare("SELECT session_key FROM sessions WHERE user_id = ?1");
-        find.Bind(1, static_cast<std::int64_t>(login.UserID));
-        if (find.Step()) {
-            kept = static_cast<std::uint32_t>(find.ColumnInt64(0));
-        }
+        kept = KeptKey(reader, user.UserID);
         return kept.has_value();
     }));
-    EXPECT_NE(*kept, reply->SessionKey);
+    EXPECT_NE(*kept, key);
     // Presenting the stored value as a key must not open the session; the real key still works
     // afterwards.
-    EXPECT_EQ(keepAlive(*kept), kStatusOffline) << "the kept form is no key";
-    EXPECT_EQ(keepAlive(reply->SessionKey), kStatusAccepted);
+    EXPECT_EQ(KeepAliveStatus(*service_, user, *kept), kStatusOffline) << "the kept form is no key";
+    EXPECT_EQ(KeepAliveStatus(*service_, user, key), kStatusAccepted);
 
     // stat must succeed for all three, so the store runs with SQLite's WAL files present, and each
     // must be 0600.
@@ -492,6 +594,52 @@
     struct stat st {};
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U);
+}
+
+TEST_F(SessionServiceTest, ASessionGoesOnAfterARestart) {
+    StartService();
+    const TLoginRequest user = RegisteredUser(*service_, "machine-a");
+    const std::uint32_t key = NewSessionKey(*service_, user);
+    ASSERT_NE(key, 0U);
+    ASSERT_TRUE(WaitForStoredSession(user.UserID, true));
+    RestartService();
+    // The client need not log in again: the key it was given before still counts.
+    EXPECT_EQ(KeepAliveStatus(*service_, user, key), kStatusAccepted);
+    // A later log-in ends a session read from the store like any other.
+    const std::uint32_t laterKey = NewSessionKey(*service_, user);
+    ASSERT_NE(laterKey, 0U);
+    EXPECT_EQ(KeepAliveStatus(*service_, user, key), kStatusOffline);
+    EXPECT_EQ(KeepAliveStatus(*service_, user, laterKey), kStatusAccepted);
+}
+
+TEST_F(SessionServiceTest, AnEndedSessionStaysEndedAfterARestart) {
+    StartService();
+    const TLoginRequest user = RegisteredUser(*service_, "machine-a");
+    const std::uint32_t key = NewSessionKey(*service_, user);
+    ASSERT_NE(key, 0U);
+    // Kept first, so that the log-out has a stored session to remove.
+    ASSERT_TRUE(WaitForStoredSession(user.UserID, true));
+    service_->Answer(BuildLogout({user.UserID, key}), false, kLoopbackIP, 1000);
+    ASSERT_TRUE(WaitForStoredSession(user.UserID, false));
+    RestartService();
+    EXPECT_EQ(KeepAliveStatus(*service_, user, key), kStatusOffline);
+    // Only the session ended; the user may log in again.
+    EXPECT_NE(NewSessionKey(*service_, user), 0U);
+}
+
+TEST_F(SessionServiceTest, UsersAreKeptAcrossRestarts) {
+    StartService();
+    const TLoginRequest user = RegisteredUser(*service_, "machine-a");
+    ASSERT_NE(user.UserID, 0U);
+    RestartService();
+    // The known machine keeps its id, and the count goes on from there for a new one.
+    EXPECT_EQ(RegisteredUser(*service_, "machine-a").UserID, user.UserID);
+    EXPECT_EQ(RegisteredUser(*service_, "machine-b").UserID, user.UserID + 1);
+    // Closing the registration does not shut out a user who has registered.
+    TSessionConfig closed;
+    closed.RegistrationOpen = false;
+    RestartService(closed);
+    EXPECT_NE(NewSessionKey(*service_, user), 0U);
 }
 
 TEST_F(SessionServiceTest, ASessionAnOlderServiceKeptWithItsKeyGoesOn) {
@@ -515,22 +663,13 @@
         db.Exec("PRAGMA user_version = 0");
     }
     StartService();
-    TLoginRequest facts;
-    facts.UserID = id;
-    facts.MachineID = SHA1String("machine-a");
-    const auto keepAlive = [&](std::uint32_t key) {
-        facts.SessionKey = key;
-        const auto answer =
-            ParseKeepAliveReply(service_->Answer(BuildKeepAliveRequest(facts), true, kLoopbackIP, 1000));
-        return answer ? answer->Status : std::uint8_t{0};
-    };
+    const TLoginRequest user = UserFacts(id, "machine-a");
     // A wrong key is refused, and the original key is still accepted after the conversion.
-    EXPECT_EQ(keepAlive(kKey + 1), kStatusOffline);
-    EXPECT_EQ(keepAlive(kKey), kStatusAccepted);
-    service_->Stop();
+    EXPECT_EQ(KeepAliveStatus(*service_, user, kKey + 1), kStatusOffline);
+    EXPECT_EQ(KeepAliveStatus(*service_, user, kKey), kStatusAccepted);
     // Converted once: opened again, the file is not converted a second time.
-    StartService();
-    EXPECT_EQ(keepAlive(kKey), kStatusAccepted);
+    RestartService();
+    EXPECT_EQ(KeepAliveStatus(*service_, user, kKey), kStatusAccepted);
 }
 
 TEST_F(SessionServiceTest, RegistrationsNotAsAClientSendsThemAreIgnored) {
@@ -656,8 +795,7 @@
         TLoginRequest login;
         // Ids from 900000 up are never registered here, so each of the 500 log-ins is refused.
         login.UserID = 900000 + static_cast<std::uint32_t>(i);
-        const auto reply =
-            ParseLoginReply(service_->Answer(BuildLoginRequest(login), true, kLoopbackIP, 1000));
+        const auto reply = SendLogIn(*service_, login);
         ASSERT_TRUE(reply.has_value());
         ASSERT_EQ(reply->Status, kStatusRefused);
     }
